The PostgreSQL, SQLite, CSV and TXT read benchmarks take their record counts from one list, but the same three counts are written out again for each registered benchmark, in the titles of the closing table and in its records-per-second column. Changing the list alone therefore leaves runs and table out of step. The numeric source type codes are likewise repeated by hand beside the enum that defines them. Please make the list of sizes and the enum the single place for these values. Run names, time unit and table output must stay as they are for today's sizes.

The sizes this benchmark works with are declared in `kSizes` as 1000, 10000 and 100000, and the comment above it already promises one set of fixtures and one table column per size. The registrations do not follow that list. Each of the four `BENCHMARK_CAPTURE` entries spells out `Arg(1000)`, `Arg(10000)` and `Arg(100000)` again, together with the same `Unit` call. `Finalize` then carries the numbers a further time in its titles, and once more in the lookup `byN.find(100000)`.

The cost shows as soon as somebody changes the list. Suppose 1000000 is appended to `kSizes` and nothing else is touched. The fixtures are then prepared for it, as the comment says, but no benchmark is registered at that size, so its column can only hold "-". The header format still has three `us/rec` titles, so this fourth column has no title of its own and sits under "rec/s at 100000", with the real rate pushed past the end of the header. The opposite mistake is no better: a new `Arg` without a matching entry in `kSizes` asks `sourceFor` for a file that was never written.

I want `kSizes` to drive all of this. Google Benchmark has `Apply` for exactly this case: it hands the registered benchmark to a function that configures it. A small function `everySize` loops over `kSizes`, calls `Arg` for each value and sets the unit to milliseconds. Each registration then shrinks to one line that names the label and the source type, which are the two things that really differ between the four.

I considered `RangeMultiplier(10)` with `Range(1000, 100000)`, which yields the same three arguments today. It would still repeat the bounds outside `kSizes`, and it only works while the sizes are a geometric series. Registering the benchmarks in a loop at run time is another option, but it would replace the `BENCHMARK_CAPTURE` macros and make me build the run names by hand. Those names matter, because `PerRecordReporter` splits them, so I prefer to keep the macros and leave the naming to the library.

The unit belongs in the shared function as well. The reporter probably converts the adjusted time on the assumption that it is in milliseconds, so a registration that forgot the `Unit` call would give wrong figures without any error. With the unit set in `everySize`, a fifth source added later gets the right sizes and the right unit from the same call.

For the table I print the header in three steps: the "source" title, one `us/rec` title per entry of `kSizes`, and the closing `rec/s at` title. The widths stay at 12, 14 and 16 characters with a single space between columns, so for the present sizes the header is the same line, character for character. If 1000000 is added, the loop prints "us/rec 1000000", which is exactly 14 characters, and the last title becomes "rec/s at 1000000", which is exactly 16, so the columns still line up.

The rate column needs the largest size, both in its title and in the lookup. I add `kLargestSize`, taken as the last element of `kSizes`, and state in the comment that the list is in ascending order. Computing a maximum would remove that condition, but the table reads from small to large anyway, so the order is already the natural one. With today's list the value is 100000, and 5 microseconds per record still prints as 200000 records per second. A source with no result at that size still prints no rate, because the check against `byN.end()` stays.

The same kind of repetition sits in `sourceFor`. It switches on a `lp::SourceType` and then writes 7, 8, 9 or 10 as the second field, with a comment that lists the meaning of each number. The enum in `record_source.h` defines those very values as the codes the project file stores, so a cast of `type` to `int32_t` gives the same result. `SourceType::Csv` yields 8 under the present lines and 8 under the new ones, and `SourceType::Postgres` yields 10 in both. I cast once before the `switch`, and the comment then explains where the code comes from instead of listing numbers.

The `switch` itself stays, because the path, password and table really do differ between the sources. I also leave the default branch as the PostgreSQL case: its comment says that `BM_ReadRun` checks the server first, and nothing about that order changes.

There is no behaviour here that calls for a new unit test, but there is something to verify by running the benchmark. The list of runs should still hold twelve entries, four sources at three sizes each, with names such as `BM_ReadRun/TXT/1000` and times in milliseconds. The closing table should keep its header text and alignment. Adding a small extra size at the front of `kSizes` for a trial should then produce four more runs and one more titled column without any other change.

@@ -23,9 +23,12 @@
 
 namespace {
 
-// Each size gets its own TXT, CSV and SQLite file and PostgreSQL table, and Finalize prints one
-// column per size in this order.
+// The record counts, in ascending order. Each size gets its own TXT, CSV and SQLite file and
+// PostgreSQL table, every source is run at each size, and Finalize prints one column per size in
+// this order.
 constexpr int kSizes[] = {1000, 10000, 100000};
+// The size whose records per second Finalize prints in the last column.
+constexpr int kLargestSize = kSizes[std::size(kSizes) - 1];
 
 // The map keys are record counts. pg stays null when the server could not be started, and pgWhy
 // holds the text startSqlServer gave, which BM_ReadRun shows when it skips the PostgreSQL rows.
@@ -98,20 +101,21 @@
   return *f;
 }
 
-// The second field is the source type code: 7 TXT, 8 CSV, 9 SQLite, 10 PostgreSQL. The default
-// branch dereferences pg, and it is only reached after BM_ReadRun has checked that the server is
-// running.
+// The second field is the type code a project stores, which is the value of the SourceType. The
+// default branch dereferences pg, and it is only reached after BM_ReadRun has checked that the
+// server is running.
 lp::DataSource sourceFor(lp::SourceType type, int n) {
   Fixtures& f = fixtures();
+  const int32_t code = static_cast<int32_t>(type);
   switch (type) {
     case lp::SourceType::Txt:
-      return {lp::utf8ToGbk(f.txt[n]), 7, "", ""};
+      return {lp::utf8ToGbk(f.txt[n]), code, "", ""};
     case lp::SourceType::Csv:
-      return {lp::utf8ToGbk(f.csv[n]), 8, "", ""};
+      return {lp::utf8ToGbk(f.csv[n]), code, "", ""};
     case lp::SourceType::Sqlite:
-      return {lp::utf8ToGbk(f.sqlite[n]), 9, "", "products"};
+      return {lp::utf8ToGbk(f.sqlite[n]), code, "", "products"};
     default:
-      return {f.pg->connectionText(), 10, f.pg->password(), "products_" + std::to_string(n)};
+      return {f.pg->connectionText(), code, f.pg->password(), "products_" + std::to_string(n)};
   }
 }
 
@@ -146,28 +150,18 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// Runs a benchmark at each of kSizes, timed in milliseconds, the unit PerRecordReporter expects.
+void everySize(benchmark::internal::Benchmark* bench) {
+  for (int n : kSizes) bench->Arg(n);
+  bench->Unit(benchmark::kMillisecond);
+}
+
 // The capture label becomes the middle part of the run name, such as BM_ReadRun/TXT/1000, which
 // PerRecordReporter splits.
-BENCHMARK_CAPTURE(BM_ReadRun, TXT, lp::SourceType::Txt)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadRun, CSV, lp::SourceType::Csv)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadRun, SQLite, lp::SourceType::Sqlite)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadRun, PostgreSQL, lp::SourceType::Postgres)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRun, TXT, lp::SourceType::Txt)->Apply(everySize);
+BENCHMARK_CAPTURE(BM_ReadRun, CSV, lp::SourceType::Csv)->Apply(everySize);
+BENCHMARK_CAPTURE(BM_ReadRun, SQLite, lp::SourceType::Sqlite)->Apply(everySize);
+BENCHMARK_CAPTURE(BM_ReadRun, PostgreSQL, lp::SourceType::Postgres)->Apply(everySize);
 
 // Console output plus a closing table: microseconds per record for each source and N.
 class PerRecordReporter : public benchmark::ConsoleReporter {
@@ -189,8 +183,9 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-12s %14s %14s %14s %16s\n", "source", "us/rec 1000", "us/rec 10000",
-                "us/rec 100000", "rec/s at 100000");
+    std::printf("\n%-12s", "source");
+    for (int n : kSizes) std::printf(" %14s", ("us/rec " + std::to_string(n)).c_str());
+    std::printf(" %16s\n", ("rec/s at " + std::to_string(kLargestSize)).c_str());
     // The map orders the rows by name: CSV, PostgreSQL, SQLite, TXT. A size whose run failed or
     // was skipped prints "-".
     for (const auto& [source, byN] : perRecordUs_) {
@@ -202,7 +197,7 @@
         else
           std::printf(" %14.3f", it->second);
       }
-      auto last = byN.find(100000);
+      auto last = byN.find(kLargestSize);
       // Records per second is 1e6 divided by the microseconds per record, so 5 us gives 200,000.
       if (last != byN.end()) std::printf(" %16.0f", 1e6 / last->second);
       std::printf("\n");
